The codec tests spend needless effort on decoded audio. The sample comparison puts each sample through a full test assertion and recomputes the same limit for each one. Several tests also copy a decoded block into a temporary vector only to compare it or join it to others. One 21-frame segment is 40320 samples, so this overhead grows with the audio being checked. Make comparing and joining decoded samples cheap without weakening the checks: the same tolerance applies, and a sample outside it, or a NaN, must still fail. Cover that with a test.

The work in these tests that scales with audio length includes what happens to the samples after decoding. `expect_close` first walks `a` to find its largest magnitude, then runs `ASSERT_NEAR` on every index. The third argument of that assertion, `tolerance * std::max(1.0f, scale)`, does not depend on `i`, yet it is written inside the loop and evaluated for each sample. A passing `ASSERT_NEAR` is also much more than a comparison: it calls a predicate function and returns an assertion result object that has to be tested and destroyed.

The second cost is copying. `expect_close` accepts only `std::vector<float>`, so a caller holding a `Tensor` has to call `to_vector()` first. In the test that compares the decode step with the modules run in turn, both sides are copied this way on each repeat. Where blocks are joined in a loop, each block goes into a temporary vector and from there into the growing result, so every sample is copied twice, and again whenever the result has to reallocate.

The sizes make this worth fixing. The segment cut into 8, 8 and 5 frames has 21 frames, and at 1920 samples a frame that is 40320 samples, hence 40320 assertion calls for each comparison of the segment. The decoding itself probably still dominates the running time, so I do not expect a dramatic gain. The overhead buys nothing when the samples agree, though, and agreement is the normal case.

For the comparison I compute the limit once, before the loop, and test each sample with an ordinary `std::fabs(...) <= limit`. A sample that satisfies it is done. Any other sample goes to `ASSERT_NEAR`, with the index streamed as today. The assertion therefore still makes the final decision and still words the failure, and the plain comparison only skips calls whose outcome is already known to be a pass.

Keeping `ASSERT_NEAR` as the fallback is safer than writing a verdict of my own. The subtraction has to be done in double, because that is how the assertion computes it, so I widen `a[i]` before subtracting. The limit is still computed in float and then widened, which gives the same value the assertion receives now. If some googletest version treats equal infinities as close, that also survives: their difference is NaN, the plain comparison does not accept it, and the assertion gets to decide.

The direction of the test matters for NaN. Had I written it as "fail if the difference is greater than the limit", a NaN would slip through, because every ordered comparison with NaN is false. Written as "skip only if the difference is at most the limit", a NaN difference is not skipped and reaches `ASSERT_NEAR`, which rejects it. The scan for the largest magnitude is unchanged, and there `std::max(scale, NaN)` keeps the previous `scale`, so a NaN does not disturb the limit either.

Two inputs show this. Take `a` as 0.5, -3.0, 0.25. The largest magnitude is 3, so the limit is 6e-5. If the last sample of `b` is 0.25004, the difference is about 4e-5: today `ASSERT_NEAR` accepts all three samples in three calls, and afterwards all three are accepted by the plain comparison with no call. If that sample is 0.2501, the difference is about 1e-4: today the third call fails and reports index 2, and afterwards the first two samples are skipped and the single call fails and reports index 2 as well.

To avoid the copies, `expect_close` takes `std::span<const float>`. Vectors convert to it implicitly, so calls that pass vectors remain valid, and a tail of a vector can be passed as a subspan instead of a new vector. The file already uses designated initializers, so C++20 is available. For two tensors I add an overload that views both through `contiguous()`. According to the tensor header, that returns the tensor itself when it is dense and holds 32-bit floats, and a dense copy otherwise, so strided input remains correct.

The risk that comes with spans is lifetime. A span made from a temporary tensor is valid only until the end of the full expression, so I use such spans directly as call arguments or next to a named tensor, and the comment on the helper says so. Keeping `got` as a `Tensor` also relies on `codec_decode_step` returning storage that later module calls do not overwrite. The operations header promises new dense outputs from its kernels, so this is very probably true.

Joining gets a small helper that appends a tensor's samples straight to the result, so a dense block is copied once. Where the final length is known I reserve it: `whole.size()` for the segment cut into pieces, and 11 frames of 1920 samples for the two blocks in the `decode` lambda. That lambda returns the same samples in the same order, which matters because its first result is the reference computed without help.

I considered replacing the whole loop with one boolean check over all samples. That would be as fast on success, but a failure would no longer say which sample is wrong or by how much, and those are the first things one wants to know when a streaming seam is off by a frame. The one visible difference with my approach is that the failure text names the limit as `limit` instead of printing the product expression. The numbers in it are unchanged.

Since the loop now has a path that accepts samples without googletest, a test should pin down what that path must not accept. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it catches the fatal failure inside the helper. I check a difference below the scaled limit that passes, one above it that fails, and a NaN on either side that fails. The 4e-5 difference also shows that the limit really grows with the peak, because it exceeds the plain 2e-5. The vectors have to be static, as that macro runs its statement where automatic variables are out of reach.

@@ -1,10 +1,12 @@
 // The audio codec on a generated tiny model: assembly rules, the streaming
 // decode step and the decoded-audio stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "model_parts.h"
 #include "reference.h"
@@ -63,11 +65,49 @@
 // The tolerance grows with the largest magnitude in the first vector but never drops below its
 // plain value: a peak of 0.5 allows 2e-5, a peak of 3 allows 6e-5. A failing ASSERT here leaves
 // this helper only, and the calling test runs on.
-void expect_close(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 2e-5f) {
+void expect_close(std::span<const float> a, std::span<const float> b, float tolerance = 2e-5f) {
     ASSERT_EQ(a.size(), b.size());
     float scale = 0;
     for (float v : a) scale = std::max(scale, std::fabs(v));
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance * std::max(1.0f, scale)) << i;
+    const double limit = tolerance * std::max(1.0f, scale);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Passes the usual sample without the cost of an assertion. Whatever is not plainly within
+        // the limit, NaN included, is left to ASSERT_NEAR.
+        if (std::fabs(static_cast<double>(a[i]) - b[i]) <= limit) continue;
+        ASSERT_NEAR(a[i], b[i], limit) << i;
+    }
+}
+
+// The samples of a dense tensor where they lie. The storage has to outlive the span, so the span
+// of a temporary tensor is good within the same expression only.
+std::span<const float> dense_samples(const Tensor& dense) {
+    return {dense.data(), static_cast<std::size_t>(dense.numel())};
+}
+
+// contiguous() returns a dense tensor itself, so nothing is copied for one.
+void expect_close(const Tensor& a, const Tensor& b, float tolerance = 2e-5f) {
+    expect_close(dense_samples(a.contiguous()), dense_samples(b.contiguous()), tolerance);
+}
+
+// Joins a decoded block to the samples before it, without a vector in between.
+void append_samples(std::vector<float>& samples, const Tensor& audio) {
+    const Tensor dense = audio.contiguous();
+    const std::span<const float> block = dense_samples(dense);
+    samples.insert(samples.end(), block.begin(), block.end());
+}
+
+TEST(SpeechCodec, SampleComparisonAcceptsOnlyCloseSamples) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where automatic variables are out of
+    // reach. The peak of 3 allows 6e-5.
+    static const std::vector<float> want = {0.5f, -3.0f, 0.25f};
+    static const std::vector<float> near = {0.5f, -3.0f, 0.25004f};
+    static const std::vector<float> off = {0.5f, -3.0f, 0.2501f};
+    static const std::vector<float> undefined = {0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+    expect_close(want, near);
+    EXPECT_FATAL_FAILURE(expect_close(want, off), "which exceeds");
+    // A NaN fails on either side.
+    EXPECT_FATAL_FAILURE(expect_close(want, undefined), "which exceeds");
+    EXPECT_FATAL_FAILURE(expect_close(undefined, want), "which exceeds");
 }
 
 TEST(SpeechCodec, ShippedStrideAndSamplesPerFrame) {
@@ -117,15 +157,14 @@
     for (int segment = 0; segment < 2; ++segment) {
         StreamingState state;
         std::vector<float> pieces;
+        pieces.reserve(whole.size());
         std::uint64_t frames = 0;
         // The sizes add up to the 21 frames of the whole block. The running count serves twice: as
         // the offset of the next cut, and as the number of frames already decoded that the step is
         // told.
         for (std::int64_t n : {8, 8, 5}) {
-            const std::vector<float> a =
-                codec_decode_step(codec, all.narrow(2, static_cast<std::int64_t>(frames), n).contiguous(), state, frames)
-                    .to_vector();
-            pieces.insert(pieces.end(), a.begin(), a.end());
+            const Tensor block = all.narrow(2, static_cast<std::int64_t>(frames), n).contiguous();
+            append_samples(pieces, codec_decode_step(codec, block, state, frames));
             frames += static_cast<std::uint64_t>(n);
         }
         EXPECT_EQ(frames, 21u);
@@ -152,19 +191,19 @@
         // Both states live through the two repeats, so the second one starts from carried history
         // instead of an empty state.
         StreamingState state, whole_state;
-        std::vector<float> got;
+        Tensor got;
         for (int repeat = 0; repeat < 2; ++repeat) {
             // With 8 frames this is 0 in the first round and 8 in the second.
             const std::uint64_t before = static_cast<std::uint64_t>(repeat * frames);
-            got = codec_decode_step(codec, block, state, before).to_vector();
+            got = codec_decode_step(codec, block, state, before);
             // The three calls follow the signal path and all advance whole_state. Each must run
             // once per repeat and in this order, or the reference falls out of step with the state
             // of the decode step.
             Tensor x = streaming_conv_transpose1d_forward(*codec.upsample, block, whole_state);
             x = projected_transformer_forward(codec.decoder_transformer, x, whole_state).front();
-            expect_close(got, seanet_forward_by_layer(codec.decoder, x, whole_state, before).to_vector());
+            expect_close(got, seanet_forward_by_layer(codec.decoder, x, whole_state, before));
         }
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(1920 * frames));
+        EXPECT_EQ(got.numel(), 1920 * frames);
         // Compares the number of entries; their contents are tested through the second repeat,
         // whose samples depend on them.
         EXPECT_EQ(state.size(), whole_state.size());
@@ -192,9 +231,10 @@
     // first block.
     auto decode = [&] {
         StreamingState state;
-        std::vector<float> samples = codec_decode_step(codec, first, state, 0).to_vector();
-        const std::vector<float> more = codec_decode_step(codec, second, state, 8).to_vector();
-        samples.insert(samples.end(), more.begin(), more.end());
+        std::vector<float> samples;
+        samples.reserve((8 + 3) * 1920);
+        append_samples(samples, codec_decode_step(codec, first, state, 0));
+        append_samples(samples, codec_decode_step(codec, second, state, 8));
         return samples;
     };
     // Must run before the helper is set up, since this is the reference computed without help.
@@ -311,8 +351,7 @@
         if (auto* e = std::get_if<Error>(&*item)) {
             errors.push_back(e->what());
         } else {
-            const auto v = std::get<Tensor>(*item).to_vector();
-            audio.insert(audio.end(), v.begin(), v.end());
+            append_samples(audio, std::get<Tensor>(*item));
         }
         // Recorded after errors as well. The count stays at 8 through both of them and then moves
         // on to 16 and 21.
@@ -350,8 +389,8 @@
     const std::vector<float> whole = codec_decode_step(codec, all, state, 0).to_vector();
     // The two dropped blocks cover 16 frames, so the third one starts at sample 16 * 1920 = 30720
     // of the whole decode.
-    expect_close(std::get<Tensor>(*item).to_vector(),
-                 std::vector<float>(whole.begin() + 16 * 1920, whole.end()));
+    expect_close(dense_samples(std::get<Tensor>(*item).contiguous()),
+                 std::span<const float>(whole).subspan(16 * 1920));
     // The stream is at its end, so none of the 3 steps can be made.
     EXPECT_EQ(stream->advance_by(3), 3u);
 
